The part of `ListModel::resortRows` that places the changed rows is hard to follow. What it knows about one changed row is spread over separate vectors that only a shared index ties together. The sorted place comes from a hand-written binary search, and row numbers are corrected by adding the results of conditional expressions. Please make this bookkeeping readable, so that the facts about a changed row stay together and each step says what it does. The result, the accepted input, and the moves the views hear of, including their order, must stay as they are.

`resortRows` takes a few rows whose sort cells were rewritten and moves them to their sorted places among the others. The work after the initial checks has three stages: count how many unchanged rows go before each changed row, order the changed rows among themselves, and carry out the moves. The logic is sound. The difficulty lies in how it is written down.

Two vectors and a span describe the changed rows. `among[k]` is the number of unchanged rows before changed row `k`, `at[k]` is where that row is now, and `changed[k]` is where it stood at the start. A third vector, `byPlace`, holds values of `k` in placement order. The final loop therefore reads `among[byPlace[placed]]`, and a reader has to decode two levels of indexing to learn that it means the count for the next row to place.

The cure is one record per changed row, with three named fields: `stood`, `at` and `othersBefore`. I put this `ChangedRow` struct in the anonymous namespace because it is a working detail of this one function, and the class declaration has no need to know about it. Each field carries a short comment, since `stood` and `at` are equal at first and differ only once the moves begin.

The obvious next step would be to sort the records themselves, but that would change behaviour that can be observed. The present code sends the changed rows to the end from the last of `changed` to the first, and only then places them in `byPlace` order. If the records were sorted in place, the first pass would run in a different order. The final list would be the same, but the views would hear of different intermediate moves.

So the records stay in the order of `changed`, and `byPlace` becomes a vector of pointers to them. That removes the `std::iota` call and the index lookups while keeping both orders available. The pointers are safe because `moving` is completely filled before the first address is taken, and nothing grows it afterwards. The sort remains stable, so rows that tie on both the count and the comparison keep the order they stood in.

The binary search with `low`, `high` and `mid` is a partition point written by hand. Its condition holds for a leading run of unchanged places and fails for the rest, provided the unchanged rows are in order, which the function already relies on. I give the condition a name, `goesBefore`, and let `std::ranges::partition_point` search `std::views::iota(0, others)`. The cost stays logarithmic in the number of unchanged rows.

I take the count as the distance from `places.begin()` instead of dereferencing the result, because the result is the end of the range when every unchanged row goes before the changed one. The range is also valid when every row has changed: the numbers in `changed` are distinct and lie within the list, so `others` is then 0, the range is empty and each count is 0. The comparison among the changed rows alone then decides the order.

The tie rule needs care. `tiedBefore` is the row's old position less the number of changed rows ahead of it, which today is `changed[k]` minus `k`. In the new loop `moving.size()` plays the part of `k`, because exactly one record is appended per pass and the subtraction happens before the append. Take three rows that all compare equal, with row 1 changed. `tiedBefore` is 1, place 0 satisfies the condition and place 1 does not, so the count is 1 in both versions and the row's target is its own position.

A larger example shows the whole path. Suppose the cells in ascending order of rows read a, z, c, d, b, and `changed` is {1, 4}. The unchanged rows are a, c and d. Today `among` becomes {3, 1} and `byPlace` becomes {1, 0}. With the records, row 1 has `othersBefore` 3 and row 4 has 1, so `byPlace` points to the record for b first and then to the one for z.

The moves then match one for one. The first pass asks for 4 to 4 and then 1 to 4, which leaves a, c, d, b, z, with b now at row 3. Placement asks for 3 to 1 and then 4 to 4, giving a, b, c, d, z. The present code issues these same four requests in this same order, through `at[k]` where the new code uses `row.at`.

Keeping `at` current is the other awkward spot. The nested conditional adds 1, -1 or 0 to every entry, and its tests of `to < from` and `to > from` are redundant: a row number that is at least `to` and below `from` already implies the first, and the mirrored range implies the second. A plain `if` and `else if` with an increment and a decrement says the same. The moved row itself sits at `from`, matches neither range, and gets its new position afterwards, as it does now.

`unchangedRow` has the same habit on a smaller scale, adding `c <= j ? 1 : 0`. An `if` with `++j` is clearer, and the order of the tests matters there because each increment affects the next comparison. With `changed` {1, 4}, place 1 becomes row 2 before and after, since 1 is not above 1 and 4 is above 2.

The check at the top asks for strictly ascending numbers in two steps, `std::is_sorted` and then a search for equal neighbours. One `std::ranges::adjacent_find` with `std::ranges::greater_equal` looks directly for a pair that breaks the rule. {3, 3} is refused because 3 is not below 3, and {5, 2} because 5 is above 2, just as today. The limit of `kMaxChanged`, which is 16, and the range checks stay. The includes follow: `<numeric>` gives way to `<functional>` and `<ranges>`. The program already uses `std::span`, so C++20 is available, though the toolchain's support for ranges should be confirmed.

Callers see no difference in signature or return value. The tests worth having fix the behaviour that this rewrite could disturb: the example above, with the sequence of row moves recorded as well as the final order; ties on both sides of a changed row; a descending sort; a list where every row is in `changed`; and the refusal of repeated or falling row numbers. The recorded sequence matters most, because checking the final order alone would not notice if the first pass ran the other way round.

@@ -3,7 +3,8 @@
 #include "platform/textcompare.h"
 
 #include <algorithm>
-#include <numeric>
+#include <functional>
+#include <ranges>
 #include <vector>
 
 // Quick turns of a list's order after a few rows changed: moving rewritten rows to their sorted
@@ -12,6 +13,13 @@
 namespace tk {
 
 namespace {
+
+// A changed row on its way to its sorted place.
+struct ChangedRow {
+    int stood = 0;        // its row before any row moved
+    int at = 0;           // its row now
+    int othersBefore = 0; // how many unchanged rows go before it
+};
 
 // Compares two rows by the texts of `columns`, the first deciding: <0, 0 or >0.
 int compareCells(const ListRow& a, const ListRow& b, std::span<const int> columns) {
@@ -51,9 +59,9 @@
     // Each check of the other rows visits every row once per changed row: beyond a few, a sort is cheaper.
     constexpr std::size_t kMaxChanged = 16;
     const int n = rows();
-    if (changed.empty() || changed.size() > kMaxChanged || !std::is_sorted(changed.begin(), changed.end()) ||
-        std::adjacent_find(changed.begin(), changed.end()) != changed.end() || changed.front() < 0 ||
-        changed.back() >= n) {
+    if (changed.empty() || changed.size() > kMaxChanged ||
+        std::ranges::adjacent_find(changed, std::ranges::greater_equal{}) != changed.end() ||
+        changed.front() < 0 || changed.back() >= n) {
         return false;
     }
     // The rows waiting to be told take their places first, so that m_rows holds the list's rows in
@@ -70,7 +78,9 @@
     // The unchanged rows by their place among themselves: the changed rows skipped.
     const auto unchangedRow = [&](int j) {
         for (const int c : changed) {
-            j += c <= j ? 1 : 0;
+            if (c <= j) {
+                ++j;
+            }
         }
         return j;
     };
@@ -86,51 +96,59 @@
     // How many unchanged rows go before each changed row: those that sort before it, and those it ties
     // with that stood before it (their place among the unchanged rows is below its row less the
     // changed rows before it).
-    std::vector<int> among(changed.size());
-    for (std::size_t k = 0; k < changed.size(); ++k) {
-        const int tiedBefore = changed[k] - static_cast<int>(k);
-        int low = 0;
-        int high = others;
-        while (low < high) {
-            const int mid = low + (high - low) / 2;
-            const int c = compareRows(unchangedRow(mid), changed[k]);
-            if (c < 0 || (c == 0 && mid < tiedBefore)) {
-                low = mid + 1;
-            } else {
-                high = mid;
-            }
-        }
-        among[k] = low;
+    const auto places = std::views::iota(0, others);
+    std::vector<ChangedRow> moving;
+    moving.reserve(changed.size());
+    for (const int stood : changed) {
+        const int tiedBefore = stood - static_cast<int>(moving.size());
+        const auto goesBefore = [&](int j) {
+            const int c = compareRows(unchangedRow(j), stood);
+            return c < 0 || (c == 0 && j < tiedBefore);
+        };
+        const auto firstAfter = std::ranges::partition_point(places, goesBefore);
+        moving.push_back({.stood = stood,
+                          .at = stood,
+                          .othersBefore = static_cast<int>(firstAfter - places.begin())});
     }
     // The changed rows among themselves: by that count, then as the sort orders them, then as they stood.
-    std::vector<std::size_t> byPlace(changed.size());
-    std::iota(byPlace.begin(), byPlace.end(), std::size_t{0});
-    std::stable_sort(byPlace.begin(), byPlace.end(), [&](std::size_t a, std::size_t b) {
-        return among[a] != among[b] ? among[a] < among[b] : compareRows(changed[a], changed[b]) < 0;
+    std::vector<ChangedRow*> byPlace;
+    byPlace.reserve(moving.size());
+    for (ChangedRow& row : moving) {
+        byPlace.push_back(&row);
+    }
+    std::ranges::stable_sort(byPlace, [&](const ChangedRow* a, const ChangedRow* b) {
+        if (a->othersBefore != b->othersBefore) {
+            return a->othersBefore < b->othersBefore;
+        }
+        return compareRows(a->stood, b->stood) < 0;
     });
 
     // One changed row moves straight to its place; several go to the end first and then each to its
     // place, so that each lands among rows that already stand where they will stay.
-    std::vector<int> at(changed.begin(), changed.end());
-    const auto moveChanged = [&](std::size_t k, int to) {
-        const int from = at[k];
+    const auto moveChanged = [&](ChangedRow& row, int to) {
+        const int from = row.at;
         moveRow(from, to);
-        for (int& row : at) {
-            row += (to < from && row >= to && row < from)   ? 1
-                   : (to > from && row > from && row <= to) ? -1
-                                                            : 0;
+        // The changed rows it passes shift by one towards the place it left.
+        for (ChangedRow& other : moving) {
+            if (other.at >= to && other.at < from) {
+                ++other.at;
+            } else if (other.at > from && other.at <= to) {
+                --other.at;
+            }
         }
-        at[k] = to;
+        row.at = to;
     };
     if (changed.size() == 1) {
-        moveChanged(0, among[0]);
+        moveChanged(moving.front(), moving.front().othersBefore);
         return true;
     }
-    for (std::size_t k = changed.size(); k-- > 0;) {
-        moveChanged(k, n - 1);
+    for (ChangedRow& row : moving | std::views::reverse) {
+        moveChanged(row, n - 1);
     }
-    for (std::size_t placed = 0; placed < byPlace.size(); ++placed) {
-        moveChanged(byPlace[placed], among[byPlace[placed]] + static_cast<int>(placed));
+    int placed = 0;
+    for (ChangedRow* row : byPlace) {
+        moveChanged(*row, row->othersBefore + placed);
+        ++placed;
     }
     return true;
 }
